A Child treats the report as ended only when the last write end of its pipe is closed. A helper's own descendants inherit that pipe, so one that outlives the helper keeps awaitLine() and finish() waiting long after the helper has exited. The time from ended() then includes the descendant's life, which silently spoils a measurement. The report should also end once the helper itself has ended and the pipe is empty, with everything the helper wrote still in report(). Helpers without surviving descendants should give the same results as today. What a descendant writes after that point may be lost.

readSome() does a blocking read() on reportFd and returns false only when read() gives 0 or an error other than EINTR. On a pipe, 0 means that no process holds a write end any more. The present code therefore takes "the pipe has no writer" to mean "the helper has finished", and those two are not the same event.

They differ as soon as the helper starts a process of its own. The constructor puts the write end on kReportFd with dup2, which clears close-on-exec on the copy, so whatever the helper runs inherits it unless the helper takes care. With Report::OnStandardError the pipe is also the helper's standard error, which nearly every descendant keeps. One background process that outlives the helper is enough to hold the pipe open.

Take a helper that writes "1200\n" on descriptor 3, starts a process that sleeps for 30 seconds, and exits with status 0. Today the first readSome() appends those 5 bytes and the second blocks in read() for the rest of the 30 seconds. Only then does finish() reach waitpid(), which finds a helper that exited long ago. The result is still success, but the time from ended() is about 30 seconds late. bench_exit waits for its quit line with awaitLine() and then calls finish(), so the time between the two would probably absorb that delay without any sign of trouble.

awaitLine() has the same problem in a worse form. If the helper dies before it prints the awaited line and a descendant survives, the call sits in read() until the descendant goes, although the line can no longer come from the helper. The right answer is the empty time point as soon as the helper is gone and its output has been read.

So I want a second condition for the end of the report: the process has ended and the pipe is empty. The order of the checks matters. If I see an empty pipe first and the ended process second, the helper may have written its last line in between, and I would drop it. I have to learn that the process has ended and then read once more. Whatever it wrote is in the pipe by then, so an empty pipe at that point is conclusive.

To tell an empty pipe from a closed one, the read end must not block, and I set O_NONBLOCK on fds[0] alone with fcntl(). Passing the flag to pipe2() would be shorter, but it would apply to the write end as well. The helper would then get EAGAIN on a full pipe where it simply waits today, and it could lose part of its report. With only the read end changed, the helper sees no difference.

For the question whether the process has ended I use waitid() with WNOHANG and WNOWAIT. WNOWAIT leaves the exit status in place, so the waitpid() in finish() still collects it and success is judged as before. ECHILD counts as ended too, because it means there is no such child left to wait for, for instance where SIGCHLD is ignored. Reaping inside readSome() would need somewhere to keep the status between calls, and the class has no member for that.

Waiting needs something that wakes on either event. A pidfd becomes readable when the process ends, so poll() can watch it beside the report. I open it only when the pipe is empty and the process is still running, and close it straight after the poll. That costs a few system calls per wait, but most of them come before the wait begins. Between the wake-up and the read there is only one close(), which is negligible next to the figures awaitLine() serves.

pidfd_open may be missing from the system headers, or the kernel or a container may refuse it. In that case the descriptor is -1, which poll() ignores, and I give poll() a timeout of 20 milliseconds so that the waitid() check is repeated. An ordinary helper does not feel the timeout, because data or a closed pipe wakes poll() at once. Only the end of a helper with a surviving descendant can then be noticed up to about 20 milliseconds late.

With the new readSome(), the same example goes as follows. The first call appends "1200\n" and returns true. The next call gets EAGAIN and, if the helper is still running, waits in poll(). When the helper exits, the pidfd wakes it, read() gives EAGAIN again, hasEnded() returns true, and one last read() finds the pipe still empty. The call returns false, and finish() closes the descriptor and reaps the helper right away, while the sleeper carries on.

For a helper without descendants nothing changes in the result. Its descriptors close as it exits, poll() reports the hang-up, and read() returns 0 just as it does now. If the helper closes descriptor 3 early and keeps running, readSome() still returns false at that moment and waitpid() still waits for the exit. A signal that interrupts poll() only sends the loop round again.

Two consequences deserve a comment in the code or a check. Once finish() has closed reportFd, a surviving descendant that writes to the pipe gets SIGPIPE or EPIPE, where today its output would have been collected. No benchmark should depend on that output, but I still have to check that none of the helpers hands its reporting to a background process and exits first. Also, a descendant that writes without pause can keep the pipe from ever being empty, and the drain then goes on. I accept that case, since it needs a writer that outruns the reader.

I considered putting the helper in a process group of its own and killing the group in finish(). That would also clear away the stragglers, but it takes the helper out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. It would also kill processes that the helper may have meant to leave behind. Ending the report at the right moment fixes the measurement without either side effect.

A test should start a shell that writes a line to descriptor 3, leaves a sleep in the background and exits. It should then check that finish() returns true well before the sleep is over and that report() holds the complete line. A second case should await a text that never comes from the same helper and expect the empty time point. A third should write more than the pipe's capacity just before exiting with a descendant alive, so that it pins the final read after the process has ended.

@@ -1,8 +1,12 @@
 /*
  * Runs a helper process and gathers what it writes on a pipe. The constructor spawns it and keeps
  * the read end. awaitLine() and finish() both pull bytes through readSome() into one text, so
- * lines awaited earlier are still in the final report. finish() reads to the end of the pipe
+ * lines awaited earlier are still in the final report. finish() reads to the end of the report
  * before it reaps the process, and the destructor falls back on it.
+ *
+ * The report ends when the pipe has no writer left, or when the process has ended and the pipe is
+ * empty. The second case is for processes that the helper started itself: they inherit the pipe,
+ * and one that outlives the helper would otherwise hold the report open for its own lifetime.
  */
 #include "child.h"
 
@@ -10,7 +14,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kReportFd = 3;
+// How often to look whether the process has ended where no descriptor can tell.
+constexpr int kEndCheckMs = 20;
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string> &extra)
 {
@@ -50,6 +58,40 @@
     return out;
 }
 
+// Whether the child process has ended. WNOWAIT leaves its exit status for finish() to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // already gone, as when SIGCHLD is ignored
+    // With WNOHANG, a process that still runs is a success that leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// A close-on-exec descriptor that becomes readable when the process ends; -1 where the system
+// has none to give.
+int openEndWatch(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits until there is something to read, the pipe has no writer left or the process has ended.
+// May return early, so the caller looks again at what happened.
+void awaitReportOrEnd(int fd, pid_t pid)
+{
+    const int endWatch = openEndWatch(pid);
+    // poll() ignores a negative descriptor; the timeout then makes the caller check for the end.
+    pollfd watched[] = {{fd, POLLIN, 0}, {endWatch, POLLIN, 0}};
+    poll(watched, 2, endWatch < 0 ? kEndCheckMs : -1);
+    if (endWatch >= 0)
+        close(endWatch);
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnvironment, Report where)
@@ -57,6 +99,9 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
+    // Only the read end: pipe2() would set the flag on the write end too, and the helper would
+    // get EAGAIN from a full pipe instead of waiting.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy.
@@ -75,7 +120,8 @@
     start = Clock::now();
     const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, read() would never see the end of the report.
+    // While this process held a write end, read() would never return 0, and only the end of the
+    // process could end the report.
     close(fds[1]);
     if (spawned != 0) {
         pid = -1;
@@ -93,14 +139,25 @@
 bool Child::readSome()
 {
     char chunk[4096];
+    bool processEnded = false;
     for (;;) {
         const ssize_t n = read(reportFd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // EAGAIN is an empty pipe that some process still holds open for writing.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        text.append(chunk, static_cast<size_t>(n));
-        return true;
+        if (processEnded)
+            return false;
+        // The process may have written its last bytes after the read() above, so its end counts
+        // only once another read() has found the pipe empty.
+        processEnded = hasEnded(pid);
+        if (!processEnded)
+            awaitReportOrEnd(reportFd, pid);
     }
 }
 
@@ -119,6 +176,7 @@
             searched = found; // the line's end is still to come
         else if (text.size() > needle.size())
             searched = text.size() - needle.size();
+        // Without the process the line cannot come any more, whoever still holds the pipe.
         if (!readSome())
             return {};
     }
@@ -131,9 +189,12 @@
     finished = true;
     if (pid < 0)
         return false;
-    // Draining comes before waitpid(): a child blocked on a full pipe would never exit.
+    // Draining comes before waitpid(): a child blocked on a full pipe would never exit. It stops
+    // at the end of the process even if a descendant still holds the pipe, so that the time taken
+    // below is that of the process and not of the descendant.
     while (readSome()) {
     }
+    // A descendant that writes to the pipe after this gets SIGPIPE or EPIPE.
     close(reportFd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
